The round edit tests leave out several edge cases and invalid inputs. Hook ratios are not tried directly at or beside their limits, and a player with zero damage is never hooked. Not covered either: a round or hook result deleted twice, edits on a night whose only round is gone, a bad second player id, an unknown hook id, and participants of a round nobody played or with a repeated player. Please cover these cases, so that a regression in validation or clamping fails a test. Existing checks must stay, and the program itself must not change.

The need here is coverage, not a wrong result. DeleteRound, AddRoundHook and DeleteRoundHook accept ids and ratios from a caller, and the tests send some bad values but stop short of several that are just as likely to arrive. I want the missing ones pinned without touching the program, so every expectation has to follow from behaviour that the tests or the engine's interface already state.

The ratio check is the clearest gap. The present lines expect RatioA to be 1000 and RatioB to be 10 for the wide pair, which shows that both limits exist as results. They do not show what happens one step either side of a limit. If a comparison were off by one, or the limit moved slightly, a value far outside the range could still land on the expected number.

I therefore send a row of values for side A against a fixed 100 for side B: 1, 9, 10, 11, 999, 1000 and 1001, plus -1 and the two extremes of std::int64_t. Take 9 as an example. It must be read as 10, so a player with 200 damage scores 200 * 10 / 100 = 20 and loses to 200 on the other side. With 1001 the ratio becomes 1000, the score is 2000 and slot_1 wins. At present neither value is sent in this place.

The extremes matter because a ratio multiplied before it is clamped would overflow. INT64_MAX has to come out as 1000, and INT64_MIN, like any other value at or below zero, as 100. In that last case both products are equal, so WinnerID is "draw". Checking the score as well as RatioA ties the clamped value to the arithmetic, and not merely to the field that reports it.

I keep this loop in the same test, because slot_1 and slot_2 already have a hook result there. AddRoundHook replaces a result over the same pair and the same single-round flag in place, so each pass can read HookResults[0]. Using a fresh round for each ratio would only add setup. Every product in the row divides evenly by 100, so the test does not depend on how fractions are rounded.

Zero damage is a different boundary, because no ratio can raise it. With slot_1 and slot_2 both at 0, ratios of 1000 and 10 still give 0 against 0, and the result has to be a draw. When slot_1 at 0 meets slot_3 at 100 damage, slot_3 scores 100 * 10 / 100 = 10 and wins despite the smaller ratio. I write the zeros into the stored round through restartWith instead of typing them into settle, so the test does not also depend on whether a typed settlement accepts zero damage.

Deleting a round twice is an ordinary mistake, for example when a button is pressed again before the panel refreshes. The present lines show that an upper-cased id is refused with "未找到对应的对局记录", but they do not repeat a deletion. After rounds[0] is gone, its id must get the same refusal and three rounds must remain. That guards against a lookup that matches by position or number, since the rounds left behind are numbered again.

The emptied night goes one step further. I settle one round, give it a hook and delete the round, which leaves nothing to show. DeleteRoundHook must then refuse both a blank round id and the deleted one with the not-found message. AddRoundHook is the more delicate call, because its blank id normally falls back to the newest round, and here there is none. A careless fallback would read past an empty history.

For AddRoundHook on that emptied night I check only that the call is refused. Nothing I can rely on fixes the text for a blank id in that state, and a guessed message would make the test brittle. The revision and the FileState of the session file are compared afterwards. FileState includes the file's identity and modification time, so a needless rewrite with identical bytes would also be noticed.

The table of who can be hooked has the same kind of gap on one side. It refuses " slot_1" and "ghost" as player A and an empty id as player A, but never an empty or padded id as player B. I add "slot_2 " with its trailing space, the excluded slot_4 as player A, an empty player B, and both ids empty. The comment there says that the last two cases get the other message, and with two more such cases it has to say four.

The refusal table gets three rows. The first names the same player twice in a round that does not exist, and it pins that the player check comes before the round lookup. The second appends a character to a real hook id. The third leaves the round id blank while the hook belongs to another round, so the blank id must mean the shown round and the search must stay inside it. I place them before "unhook elsewhere", which keeps that row last, as I recall a comment on the table describes the last case.

Removing hook results currently stops with one result left. I repeat the deletion of the one already gone, which must be refused and leave the stored results equal to those in got. Then I delete the remaining one. The round must end with an empty HookResults, no hook stake lines from duelLines, and a report without left.FormulaText. The existing comparison of historyOnDisk with historyInMemory follows these steps, so it now also covers the round after its final hook is gone.

The direct tests of roundParticipants check one mix: "a" ends with 9 damage, "b" with 2, and "x" is absent. I add a player who sits in two groups and is listed as excluded too. With 1 and 5 in the groups and 7 in the excluded list, 5 must win: the later group overwrites the earlier one, and the excluded record is ignored. A round with no groups, and one with empty groups and only an excluded player, must both give an empty map. The opening comment speaks of a single closing test, so it becomes plural.

I considered a separate helper that runs every bad input through every call, but the messages differ by call and by the order of the checks, so such a matrix would hide what each row is for. Extending the tables and tests that already own each behaviour keeps a failure easy to place. The remaining risk lies in expectations I derive from documented behaviour, above all zero damage in a stored round, so the whole suite still has to be run before this is accepted.

@@ -4,7 +4,7 @@
  * restartWith, then calls DeleteRound, AddRoundHook or DeleteRoundHook. Results are checked from
  * several sides: the returned value, a fresh snapshot, the revision counter and the file on disk.
  * The tests share the fixture's now_, which the engine's clock reads, so the time has to be set
- * before a round is settled. The closing test needs no engine and feeds roundParticipants a round
+ * before a round is settled. The closing tests need no engine and feed roundParticipants rounds
  * built by hand.
  */
 #include "damage/settle/round_ops.h"
@@ -224,6 +224,35 @@
   auto refused = e().DeleteRound(upper);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "未找到对应的对局记录");
+
+  // The rounds left were numbered again, but the id of the deleted one passes to none of them.
+  auto twice = e().DeleteRound(rounds[0].ID);
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().message, "未找到对应的对局记录");
+  EXPECT_EQ(freshSnapshot(e()).History.size(), 3u);
+}
+
+TEST_F(RoundOpsTest, AnEmptiedNightRefusesFurtherEdits) {
+  const RoundResult only = settle({200, 150, 100, 50, 10}, at(21, 5));
+  auto hooked = e().AddRoundHook("", "slot_1", "slot_2", 100, 100, false, false, "");
+  ASSERT_TRUE(hooked) << hooked.error().message;
+  const std::string hookID = hooked->HookResults[0].HookID;
+  ASSERT_TRUE(e().DeleteRound(only.ID));
+  const auto rev = e().Rev();
+  const FileState stored = fileState(sessionPath());
+
+  EXPECT_FALSE(e().DeleteRound(only.ID));
+  for (const std::string& id : {std::string(), only.ID}) {
+    SCOPED_TRACE(id.empty() ? "blank round id" : "deleted round id");
+    // A blank id has no newest round to fall back to here.
+    EXPECT_FALSE(e().AddRoundHook(id, "slot_1", "slot_2", 100, 100, false, false, ""));
+    auto unhooked = e().DeleteRoundHook(id, hookID);
+    ASSERT_FALSE(unhooked);
+    EXPECT_EQ(unhooked.error().message, "未找到对应的对局记录");
+  }
+  EXPECT_TRUE(freshSnapshot(e()).History.empty());
+  EXPECT_EQ(e().Rev(), rev);
+  EXPECT_EQ(fileState(sessionPath()), stored);
 }
 
 // ---- hooks on a stored round --------------------------------------------
@@ -353,6 +382,48 @@
   EXPECT_EQ(w.RatioB, 10);
   EXPECT_EQ(w.RatioLabel, FormatHookRatio(1000, 10));
   EXPECT_EQ(w.WinnerID, "slot_3");
+
+  // Both sides of either limit, and the extremes of the type.
+  struct Limit {
+    std::int64_t sent;
+    std::int64_t used;
+  };
+  for (const Limit& c : {Limit{1, 10}, Limit{9, 10}, Limit{10, 10}, Limit{11, 11}, Limit{999, 999}, Limit{1000, 1000},
+                         Limit{1001, 1000}, Limit{INT64_MAX, 1000}, Limit{-1, 100}, Limit{INT64_MIN, 100}}) {
+    SCOPED_TRACE(c.sent);
+    auto got = e().AddRoundHook("", "slot_1", "slot_2", c.sent, 100, false, false, "");
+    ASSERT_TRUE(got) << got.error().message;
+    // The pair has a result already, so each call replaces the one at index 0.
+    const SettledHook& h = got->HookResults[0];
+    EXPECT_EQ(h.RatioA, c.used);
+    // Both dealt 200, so A scores 200 * used / 100 against 200 for B.
+    EXPECT_EQ(h.ScoreA, 2 * c.used);
+    EXPECT_EQ(h.ScoreB, 200);
+    EXPECT_EQ(h.WinnerID, c.used == 100 ? "draw" : c.used > 100 ? "slot_1" : "slot_2");
+  }
+}
+
+TEST_F(RoundOpsTest, NoRatioLiftsADamageOfZero) {
+  settle({200, 150, 100, 50, 10}, at(21, 5));
+  restartWith([](persistedSession& night) {
+    for (SettledGroup& g : night.History[0].Groups) {
+      for (SettledPlayer& sp : g.Players) {
+        if (sp.PlayerID == "slot_1" || sp.PlayerID == "slot_2") sp.RawDamage = 0;
+      }
+    }
+  });
+  auto both = e().AddRoundHook("", "slot_1", "slot_2", 1000, 10, false, false, "");
+  ASSERT_TRUE(both) << both.error().message;
+  EXPECT_EQ(both->HookResults[0].ScoreA, 0);
+  EXPECT_EQ(both->HookResults[0].ScoreB, 0);
+  EXPECT_EQ(both->HookResults[0].WinnerID, "draw");
+
+  // 0 against 100 * 10 / 100 = 10: the smaller ratio wins.
+  auto one = e().AddRoundHook("", "slot_1", "slot_3", 1000, 10, false, false, "");
+  ASSERT_TRUE(one) << one.error().message;
+  EXPECT_EQ(one->HookResults[1].ScoreA, 0);
+  EXPECT_EQ(one->HookResults[1].ScoreB, 10);
+  EXPECT_EQ(one->HookResults[1].WinnerID, "slot_3");
 }
 
 TEST_F(RoundOpsTest, HookFactorsAreTheRoundsOwnClamped) {
@@ -411,13 +482,18 @@
     const char* b;
     const char* err;  // nullptr: accepted
   };
-  // The space in " slot_1" makes it a different id, as player ids are not trimmed. Equal or empty
-  // ids are refused before a round is looked up, hence the other message in the last two cases.
+  // The space in " slot_1" and in "slot_2 " makes a different id, as player ids are not trimmed.
+  // Equal or empty ids are refused before a round is looked up, hence the other message in the last
+  // four cases.
   for (const Case& c : {Case{"slot_1", "slot_5", nullptr}, Case{"slot_1", "slot_4", "所选玩家不在本局参战名单中"},
+                        Case{"slot_4", "slot_1", "所选玩家不在本局参战名单中"},
                         Case{" slot_1", "slot_2", "所选玩家不在本局参战名单中"},
+                        Case{"slot_1", "slot_2 ", "所选玩家不在本局参战名单中"},
                         Case{"ghost", "slot_2", "所选玩家不在本局参战名单中"},
                         Case{"slot_1", "slot_1", "请选择本局中两位不同的参战玩家"},
-                        Case{"", "slot_2", "请选择本局中两位不同的参战玩家"}}) {
+                        Case{"", "slot_2", "请选择本局中两位不同的参战玩家"},
+                        Case{"slot_1", "", "请选择本局中两位不同的参战玩家"},
+                        Case{"", "", "请选择本局中两位不同的参战玩家"}}) {
     SCOPED_TRACE(std::string(c.a) + "/" + c.b);
     auto got = e().AddRoundHook("", c.a, c.b, 100, 100, false, false, "");
     if (c.err == nullptr) {
@@ -501,6 +577,19 @@
   EXPECT_EQ(duelLines(*got), std::vector<std::string>{left.PlayerBName + "->" + left.PlayerAName});
   EXPECT_NE(got->ReportText.find(left.FormulaText), std::string::npos) << got->ReportText;
   EXPECT_EQ(got->ReportText.find(gone.FormulaText), std::string::npos);
+
+  // The same id a second time names nothing, and the other result stays.
+  auto twice = e().DeleteRoundHook("", gone.HookID);
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().message, "未在本局中找到该条把挂记录");
+  EXPECT_EQ(freshSnapshot(e()).History[0].HookResults, got->HookResults);
+
+  // Without its last hook result the round holds no hook stakes at all.
+  auto bare = e().DeleteRoundHook("", left.HookID);
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_TRUE(bare->HookResults.empty());
+  EXPECT_TRUE(duelLines(*bare).empty());
+  EXPECT_EQ(bare->ReportText.find(left.FormulaText), std::string::npos);
   EXPECT_EQ(historyOnDisk(), historyInMemory());
 }
 
@@ -543,6 +632,14 @@
        "所选玩家不在本局参战名单中"},
       {"unhook blank", [&] { return errOf(e().DeleteRoundHook(rounds[0].ID, "  ")); }, "请指定要删除的把挂记录"},
       {"unhook unknown round", [&] { return errOf(e().DeleteRoundHook("nope", hookID)); }, "未找到对应的对局记录"},
+      // The players are checked before the round is looked up.
+      {"hook same player in unknown round",
+       [&] { return errOf(e().AddRoundHook("nope", "slot_1", "slot_1", 100, 100, false, false, "")); },
+       "请选择本局中两位不同的参战玩家"},
+      {"unhook unknown id", [&] { return errOf(e().DeleteRoundHook(rounds[0].ID, hookID + "x")); },
+       "未在本局中找到该条把挂记录"},
+      // The blank round id means the shown round, rounds[1], which has no hooks.
+      {"unhook in shown round", [&] { return errOf(e().DeleteRoundHook("", hookID)); }, "未在本局中找到该条把挂记录"},
       {"unhook elsewhere", [&] { return errOf(e().DeleteRoundHook(rounds[1].ID, hookID)); },
        "未在本局中找到该条把挂记录"},
   };
@@ -603,5 +700,23 @@
   EXPECT_FALSE(got.contains("x"));
 }
 
+TEST(RoundParticipants, TheLaterGroupWinsOverTheEarlierAndTheExcluded) {
+  RoundResult r;
+  r.Groups = {SettledGroup{.Players = {SettledPlayer{.PlayerID = "a", .RawDamage = 1}}}, SettledGroup{},
+              SettledGroup{.Players = {SettledPlayer{.PlayerID = "a", .RawDamage = 5}}}};
+  r.ExcludedPlayers = {SettledPlayer{.PlayerID = "a", .RawDamage = 7}};
+  const auto got = roundParticipants(r);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.at("a").RawDamage, 5);
+}
+
+TEST(RoundParticipants, ARoundNobodyPlayedHasNone) {
+  RoundResult r;
+  EXPECT_TRUE(roundParticipants(r).empty());
+  r.Groups = {SettledGroup{}, SettledGroup{}};
+  r.ExcludedPlayers = {SettledPlayer{.PlayerID = "x"}};
+  EXPECT_TRUE(roundParticipants(r).empty());
+}
+
 }  // namespace
 }  // namespace vt::damage
